The main-thread context saves on the main thread, so each extra save of the older store costs the user time there. The tests in MainThreadContextTests do not pin how many saves the busy cases cost: one note edited again and again for longer than the save delay, several folders or a folder with its note inserted in one turn, a direct save while a delayed one is pending, and another context that saves repeatedly. Please cover these cases with exact save counts, so that a change which makes the context write more often than it should fails a test. The program's behaviour stays as it is.

The expensive step in this area is the save. NSManagedObjectContext::save() writes its changes in a transaction on the store, and for this context that happens on the main thread. The save cycle therefore exists to keep the number of saves low: a run of ordinary changes shares one save, kVelloeAssistantDelayedSaveInterval (5 seconds) after the first of them, and structural changes share one on the next turn. This file is where that number can be held in place, because the fixture increments `saves` on every did-save notification of the shared context.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin the cost of the real one. I prefer counting saves to measuring time. The fixture runs on a manual clock, which makes a count exact and repeatable, while a wall-clock limit would depend on the machine and would fail for reasons that have nothing to do with the save cycle.

The most important case is a user who keeps typing in one note. Such an edit lasts longer than one delay, so it has to show both that edits within a delay share a save and that the next delay starts properly after that save. I make fourteen edits, 0.75 seconds apart, and run the turns after each one, so that every edit is noticed at its own clock time. The step is chosen on purpose: multiples of 0.75 are exact in binary floating point, and no edit falls on a moment when a save is due, so the order of an edit and a save never matters.

The numbers work out as follows. The edit at 0 makes the first save due at 5. The edits up to 4.5 fall under it, and the advance from 4.5 to 5.25 runs it, so `saves` becomes 1 after edit 6. The edit at 5.25 starts a new delay that ends at 10.25. The last edit, at 9.75, is still covered by it, and the advance to 10.5 brings `saves` to 2 after edit 13. Checking the count after every step shows at which edit a regression begins.

Two plausible mistakes show up clearly with this input. If each edit restarted the delay, nothing would be written until 14.75, and the check after edit 6 would see 0 where it expects 1. If each edit were saved on the next turn, the first check would already see 1 where it expects 0, and the whole edit would cost 14 saves instead of 2. A final advance of 20 seconds confirms that no further save is left behind.

The setup of that test needs some care. The note is stored with a direct context->save() first, so the loop measures updates of a stored note and not an insertion. That save may leave a delayed save scheduled, so I advance the clock by 10 seconds before resetting `saves`. Otherwise a leftover due time could shift the moments calculated above.

The structural table has a case that renames a folder and one that inserts a single folder. Neither tells a save per turn from a save per folder, because both make one structural change. Inserting three folders in one turn separates the two: the right answer is 1, and a save per folder would give 3. The second new case inserts a folder and a note inside it, which mixes a structural change with an ordinary one. It should cost the immediate save alone. I use a fresh folder for that note and not the fixture's `folder`, because that one is deleted by the last case, and a note left in it would make that case depend on the delete rule as well.

A direct call to saveSharedContext() while a delayed save is pending deserves its own test. The call writes the waiting note, so `saves` is 1 and the store holds one note. When the clock then passes the old due time, the count has to stay at 1. I do not check isSavePending() straight after the direct save, because what matters for the cost is that no second write happens. After the advance, the pending state must have ended in any case.

The merge test ends with `saves` at 0 after the clock has moved 10 seconds, and up to that point it probably covers just one save of the other context. A background context that saves often is the more costly situation, so I let it rename the folder in five rounds, each with a save of its own. The title must then read "Round 4", which proves that the merges arrived, and the shared context must still have saved 0 times. If it answered merged folder updates as it answers its own, it would write the same data again.

The header comment describes what the tests compare, so it gains a sentence on the number of saves. No existing check is dropped or loosened, and the new expectations follow from the documented save rules, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests when the shared main-thread context saves itself and what happens when a save fails. A
  * change is noticed on a turn of the main run loop and then leads to a delayed save, a save at
  * once or none, depending on what changed. The tests make a change, run some turns, move the
- * manual clock and compare the fixture's save count with the notes found in the store file. Others
- * cover how the context is set up, how it recovers from a failed save, and a process that opens
- * the store read-only.
+ * manual clock and compare the fixture's save count with the notes found in the store file. A save
+ * writes to the store on the main thread, so long edits and bulk changes are also held to the
+ * number of saves they may cost. Others cover how the context is set up, how it recovers from a
+ * failed save, and a process that opens the store read-only.
  */
 #include "LegacyContextFixture.h"
 #include "velloe_html/NFAttachment.h"
@@ -77,6 +78,28 @@
     EXPECT_FALSE(VelloeAssistantMainThreadContext::isSavePending());
 }
 
+TEST_F(LegacyContextTest, ALongEditOfOneNoteCostsOneSavePerDelay) {
+    makeStoreAndContext();
+    auto note = newNote("<p>draft</p>");
+    ASSERT_TRUE(context->save());
+    // Lets any delayed save left over from the setup run out, so the first edit starts the delay.
+    standin_advance(10);
+    saves = 0;
+    // The edits come 0.75 seconds apart. Those at 0 to 4.5 share the save due at 5; the one at 5.25
+    // starts the next delay, whose save at 10.25 writes the rest, up to the last edit at 9.75.
+    for (int edit = 0; edit < 14; ++edit) {
+        SCOPED_TRACE(edit);
+        note->setHtmlString("<p>draft " + std::to_string(edit) + "</p>");
+        runTurns();
+        EXPECT_TRUE(VelloeAssistantMainThreadContext::isSavePending());
+        standin_advance(0.75);
+        EXPECT_EQ(saves, edit < 6 ? 0 : edit < 13 ? 1 : 2);
+    }
+    EXPECT_FALSE(context->hasChanges());
+    standin_advance(20);
+    EXPECT_EQ(saves, 2);
+}
+
 TEST_F(LegacyContextTest, StructuralChangesSaveOnTheNextTurn) {
     struct Case {
         const char* name;
@@ -87,6 +110,16 @@
     const std::vector<Case> cases = {
         {"folder updated", [](LegacyContextTest& t) { t.folder->setTitle("Renamed"); }},
         {"folder inserted", [](LegacyContextTest& t) { NFFolder::newFolderInAccount(t.account, "More"); }},
+        {"several folders inserted in one turn",
+         [](LegacyContextTest& t) {
+             for (const char* title : {"One", "Two", "Three"})
+                 NFFolder::newFolderInAccount(t.account, title);
+         }},
+        {"folder and its note inserted in one turn",
+         [](LegacyContextTest& t) {
+             auto filled = NFFolder::newFolderInAccount(t.account, "Filled");
+             NFNote::newNoteInFolder(filled)->setHtmlString("<p>inside</p>");
+         }},
         {"note deleted",
          [](LegacyContextTest& t) {
              auto note = t.newNote("<p>gone</p>");
@@ -133,6 +166,20 @@
     // Passes the time at which the save scheduled for the note was due; the count must stay at 1.
     standin_advance(10);
     EXPECT_EQ(saves, 1);
+}
+
+TEST_F(LegacyContextTest, ADirectSaveLeavesThePendingDelayedSaveNothingToWrite) {
+    makeStoreAndContext();
+    newNote("<p>waiting</p>");
+    runTurns();
+    ASSERT_TRUE(VelloeAssistantMainThreadContext::isSavePending());
+    ASSERT_TRUE(VelloeAssistantMainThreadContext::saveSharedContext());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(storedNoteCount(), 1u);
+    // Passes the time at which the delayed save was due; the note must not be written again.
+    standin_advance(10);
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(VelloeAssistantMainThreadContext::isSavePending());
 }
 
 TEST_F(LegacyContextTest, DeletingAnAttachmentAloneSchedulesNoSave) {
@@ -177,6 +224,19 @@
     // the shared context had noticed nothing.
     EXPECT_EQ(folder->title(), "Renamed elsewhere");
     EXPECT_FALSE(VelloeAssistantMainThreadContext::isSavePending());
+    standin_advance(10);
+    EXPECT_EQ(saves, 0);
+    // A context that saves often must not make the shared context write the same changes again.
+    for (int round = 0; round < 5; ++round) {
+        other->performBlockAndWait([&] {
+            auto otherFolder = other->objectWithID<NFFolder>(folderID);
+            ASSERT_TRUE(otherFolder);
+            otherFolder->setTitle("Round " + std::to_string(round));
+            ASSERT_TRUE(other->save());
+        });
+    }
+    runTurns();
+    EXPECT_EQ(folder->title(), "Round 4");
     standin_advance(10);
     EXPECT_EQ(saves, 0);
 }
